The divider drag tests spell out the cursor's confinement by hand in each test. The two text list tests repeat the same 7-pixel arithmetic, the two side-text tests repeat the same right limit, and the full 1024 x 768 screen is written out twice to mean that the cursor is free. There is also a hand-written rectangle comparison, although RECT already has equality. State each of these rules once, so that a change to a drag limit is made in one place. Every existing check must keep its expected value and strictness.

Four tests in this file press on a divider and then check the rectangle that ScreenClip returns. Each of them fetches WindowRect into a local called win and builds the expected rectangle from it. The window's top and bottom edges and its left offset carry no information about the divider, yet they take up much of each expression.

The repetition falls into two pairs. For the text list, both tests compute left as win.left plus the column's left plus 7, and both take 7 off again for the right limit. For the side-text drags, both tests end the rectangle at win.right - 3 - ctrl->m_iVBarW. If the control ever changes one of those margins, two expressions have to be corrected in step, and a reader has to compare them to see that they follow the same rule.

A third repetition is the free cursor. One test names the rectangle {0, 0, 1024, 768} as screen, and the test about losing the capture writes the same four numbers inline without saying what they stand for. Both checks mean that the cursor is no longer confined, so the condition deserves a name that says so.

The last item is SameRect. It compares left, top, right and bottom one by one, and its only job here is to serve RectIs. RECT already declares a defaulted operator==, which compares the same four stored edges. RectIs can therefore use got == want, and its answer is the same for every pair of rectangles.

I put the rules into the MouseDividers fixture, because they need WindowRect, ScreenClip and ctrl, which the fixture's members and the tests already use. ListDragLimits takes the sized column's Span and the width of its right neighbour. TextDragLimits takes the left limit in client coordinates and supplies the right one itself. CursorIsFree compares the clip rectangle with the whole screen. RectIs becomes a static member, since CursorIsFree calls it and both are then found in one place.

I considered a single helper with a left and a right argument for all four drags. It would hide only the addition of the window's origin, and the 7-pixel margins and the 3-pixel gap before the scroll bar would still be written in every test. I also considered a helper that takes the display mode and works out everything. That would bury the left limits of the two side-text tests, which really differ: one counts back from the press point and the other takes the larger of two bounds. Those stay in the tests, where their comments explain them.

A list example shows that the values hold. Take a window whose left edge is at screen x 10, and a column at 100 that is 80 wide with a neighbour of 60. The present lines give left = 10 + 100 + 7 = 117 and a right limit of 117 + 80 + 60 - 7 = 250. ListDragLimits does the same additions and gives 117 and 250. With the window at 0 the limits are 107 and 240, which are the figures in the existing comment, and that comment moves to the helper together with the arithmetic.

A side-text example works the same way. With the window at 0 and 400 pixels wide, a scroll bar of 16, a press at 201, an extra width of 20 and thumbnails of 30, the present expression gives 201 - 20 - 30 - 4 = 147 on the left and 400 - 3 - 16 = 381 on the right. The test now passes 147 as a client position, and TextDragLimits adds the window's left edge and computes 381. For the detail rows, minLeft is passed directly, so thumbnails of 40 and a size bar edge of 0 still give 48.

The last list divider needs some care. Its test passes 0 for the neighbour's width, which matches the message saying that the missing column counts 0. It checks only the right edge of the clip today, and I keep it that way by reading .right from the helper's rectangle. Comparing the whole rectangle is tempting now that it is available, and it would probably pass, but it would be a new expectation about the control and does not belong in a refactoring.

Timing matters a little as well, because the helpers call WindowRect and read ctrl->m_iVBarW when the check runs. The present lines also do both after the press, so the order relative to the input is the same. In the two list tests the spans are still passed in as the tests hold them, so the helper does not measure the columns again in the middle of a drag.

Failure output stays useful. RectIs still prints both rectangles in the same form, and CursorIsFree returns its AssertionResult unchanged, so a cursor that is still confined is reported with its actual limits beside the screen's. The message about the cursor being free again stays on the check after the list drag.

No new test case is needed, since the existing checks are what pins the rules down: full rectangles for the first list divider and both side-text drags, the right edge for the last list divider, and the whole screen after a release and after a lost capture. What I have to verify is that none of these is weakened on the way. Each check keeps its place in its test and the value it expects, so a control that passes today passes afterwards, and a control with a wrong limit still fails.

@@ -70,6 +70,29 @@
     ::GetClipCursor(&rc);
     return rc;
   }
+  static ::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                         << "} != {" << want.left << "," << want.top << "," << want.right << ","
+                                         << want.bottom << "}";
+  }
+  // Where the cursor may go while a list column is sized, in screen coordinates: from 7 pixels
+  // inside the column to the far end of its right neighbour, whose width is 0 when there is none.
+  // The two 7s cancel on the right: for a column at 100 that is 80 wide with a neighbour of 60, the
+  // limits are 107 and 107 + 140 - 7 = 240, counted from the window's left edge.
+  RECT ListDragLimits(const Span& sized, int nextWidth) {
+    const RECT win = WindowRect();
+    const int left = win.left + sized.left + 7;
+    return {left, win.top, left + sized.width + nextWidth - 7, win.bottom};
+  }
+  // The same for the drags of modes 3 and 4. The left limit, a client x, differs between the two
+  // modes; the right one is always 3 pixels short of the scroll bar.
+  RECT TextDragLimits(LONG left) {
+    const RECT win = WindowRect();
+    return {win.left + left, win.top, win.right - 3 - ctrl->m_iVBarW, win.bottom};
+  }
+  // A cursor that nothing confines has the whole screen of the headless backend.
+  ::testing::AssertionResult CursorIsFree() { return RectIs(ScreenClip(), {0, 0, 1024, 768}); }
   // A press, moves and release through the backend's input, as a user drags.
   void PressAt(POINT client) {
     platform::headless::MouseMove(Screen(client));
@@ -91,17 +114,6 @@
     return ctrl->DividerAt(x, y, &col) != FALSE;
   }
 };
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
-  if (SameRect(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "{" << got.left << "," << got.top << "," << got.right << "," << got.bottom
-                                       << "} != {" << want.left << "," << want.top << "," << want.right << ","
-                                       << want.bottom << "}";
-}
 
 TEST_F(MouseDividers, WhereTheDividersAreInEachMode) {
   struct Probe {
@@ -190,12 +202,7 @@
   EXPECT_EQ(ctrl->m_iRZ, 0) << "the Name column";
   EXPECT_EQ(::GetCapture(), hwnd);
   EXPECT_EQ(::GetCursor(), ctrl->m_hSizeCursor);
-  const RECT win = WindowRect();
-  // The cursor may go from 7 pixels inside the sized column to the far end of its neighbour. The
-  // two 7s cancel on the right: for a column at 100 that is 80 wide with a neighbour of 60, the
-  // limits are 107 and 107 + 140 - 7 = 240.
-  const int left = win.left + spans[0].left + 7;
-  EXPECT_TRUE(RectIs(ScreenClip(), {left, win.top, left + spans[0].width + spans[1].width - 7, win.bottom}));
+  EXPECT_TRUE(RectIs(ScreenClip(), ListDragLimits(spans[0], spans[1].width)));
   EXPECT_EQ(Selected(), (std::set<LONG>{2})) << "a divider press selects nothing";
   EXPECT_EQ(host.CountOf(HostOp::HeaderClicked), 0u);
 
@@ -209,8 +216,7 @@
   Send(WM_LBUTTONUP, 0, {start.x + 20, 30});
   EXPECT_FALSE(ctrl->m_bSizing);
   EXPECT_EQ(::GetCapture(), HWND());
-  const RECT screen = {0, 0, 1024, 768};
-  EXPECT_TRUE(RectIs(ScreenClip(), screen)) << "the cursor is free again";
+  EXPECT_TRUE(CursorIsFree()) << "the cursor is free again";
   // The move becomes a share through the 400-pixel client width: 20 pixels are 5 percent of the
   // total of the shown shares. One column gains that amount and its right neighbour loses it, so
   // the total stays the same.
@@ -239,11 +245,9 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, {x, 25});
   ASSERT_TRUE(ctrl->m_bSizing);
   EXPECT_EQ(ctrl->m_iRZ, 2);
-  const RECT win = WindowRect();
-  const int left = win.left + spans[1].left + 7;
-  // With no neighbour the limit ends at the column's own right edge, because the 7 added in left
-  // is taken off again.
-  EXPECT_EQ(ScreenClip().right, left + spans[1].width - 7) << "no next column: its width counts 0";
+  // With no neighbour the limit ends at the column's own right edge, because the 7 added on the
+  // left is taken off again.
+  EXPECT_EQ(ScreenClip().right, ListDragLimits(spans[1], 0).right) << "no next column: its width counts 0";
   const float total = ctrl->m_fColWidth[0] + size;
   Send(WM_LBUTTONUP, 0, {x - 40, 25});
   // Only this column changes, so the total of the shares shrinks with it. With shares of 0.18 and
@@ -277,11 +281,9 @@
   const POINT start = {2 * cw + 1, y};  // the second divider
   PressAt(start);
   ASSERT_TRUE(ctrl->m_bSizing);
-  const RECT win = WindowRect();
   // The left limit is counted back from the press point by the current extra width, the thumbnail
   // width and 4 pixels. A press at 201 with an extra width of 20 and thumbnails of 30 gives 147.
-  EXPECT_TRUE(RectIs(ScreenClip(), {win.left + start.x - sideBefore - ctrl->m_iTNW - 4, win.top,
-                                    win.right - 3 - ctrl->m_iVBarW, win.bottom}));
+  EXPECT_TRUE(RectIs(ScreenClip(), TextDragLimits(start.x - sideBefore - ctrl->m_iTNW - 4)));
   MoveTo({start.x + 10, y});
   ReleaseAt({start.x + 10, y});
   // Two cells lie left of the second divider, so each takes half of the 10 pixels. The divider
@@ -297,11 +299,10 @@
   const POINT start = {pitch + 1, 100};
   PressAt(start);
   ASSERT_TRUE(ctrl->m_bSizing);
-  const RECT win = WindowRect();
   // The larger of the two bounds wins, so the text can be squeezed neither into the thumbnail nor
   // over the size bar. With m_iSizeBarRight at 0 the thumbnail's bound decides.
   const LONG minLeft = std::max<LONG>(ctrl->m_iTNW + 8, ctrl->m_iSizeBarRight + 4);
-  EXPECT_TRUE(RectIs(ScreenClip(), {win.left + minLeft, win.top, win.right - 3 - ctrl->m_iVBarW, win.bottom}));
+  EXPECT_TRUE(RectIs(ScreenClip(), TextDragLimits(minLeft)));
   MoveTo({start.x + 15, 100});
   ReleaseAt({start.x + 15, 100});
   // One row pitch lies left of this divider, so the whole 15 pixels go into the extra width, with
@@ -359,7 +360,7 @@
   // already ended here and no Pump is needed.
   EXPECT_FALSE(ctrl->m_bSizing);
   EXPECT_EQ(Pixel(x0, 150), clean);
-  EXPECT_TRUE(RectIs(ScreenClip(), {0, 0, 1024, 768}));
+  EXPECT_TRUE(CursorIsFree());
   // The late release arrives 30 pixels away, where a drag still in progress would have changed the
   // side width.
   Send(WM_LBUTTONUP, 0, {x0 + 30, 150});
